Recursive packing with ZipFiles loses empty sub-folders. Only files are collected, so a sub-folder with nothing in it leaves no trace in the archive, and unpacking that archive gives back an incomplete tree. An administrator who packs a whole folder and restores it elsewhere may miss folders that other programs expect to find.

When sub-folders are included and the mask matches everything, store empty sub-folders as folder items. Masks such as "*.txt" should keep selecting files alone, and links to folders should stay out. The new items will appear in the name list that UnzipFiles returns, with a closing "/".

ZipFiles walks the folder with a QDirIterator whose filter is QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. With recurse the iterator descends into sub-folders, but it still yields only files. A sub-folder therefore exists in the archive only as the leading part of some file's relative path. If it holds no file at any depth, nothing records it.

This matters where a whole tree is packed. The administrator's commands call ZipFiles with the mask "*" and recurse set to true, and they unpack with the mask "*" as well, so the user expects the same tree back. Take a folder with a.txt and an empty sub-folder inbox. Today the iterator yields a.txt alone, the items list has one entry, and inbox is gone after unpacking. With the new lines the list holds a.txt and inbox/, and UnzipFiles, which by its contract returns the names of all items joined by a comma, gives "a.txt,inbox/".

A closing "/" in the stored name is the usual zip way to mark a folder, so TZipItem needs no extra field. The extraction side probably handles such names already by creating the folder, because archives from other tools contain them; I still have to check that before relying on it. I could store an item for every folder, but a folder with contents is recreated from its files' paths or from the items of its nested folders. Those extra items would only lengthen the returned name list for ordinary trees. Storing just the empty ones leaves the item list of a tree without empty folders as it is.

The iterator gets QDir::Dirs only when recurse is true, so a call without recurse lists exactly what it lists now. Inside the loop a directory is dealt with first and always ends in continue, so it never reaches the check against own or the append meant for files. For the emptiness test I pass QDir::Hidden and QDir::System besides QDir::AllEntries. ZipFiles packs hidden files, so a folder that holds only a hidden file is not empty, and it must not be recorded as if it were.

The mask needs a decision. I match the stored name including its closing "/", not the folder's own name. A mask without a path is compared with the name part, which is empty for "inbox/". So "*", "*.*" and an empty mask accept the folder, while "*.txt" does not. Matching the bare folder name would let a mask like "in*" pack inbox, and the same mask would then not select it on extraction. Using the stored name lets both directions reach the same answer.

Links need care too. The iterator is created without FollowSymlinks, so it does not descend into a linked folder, but with QDir::Dirs it does yield the link itself. A link to an empty folder would then be stored as a real folder. The emptiness helper refuses symbolic links, so they stay out of the archive as they do today.

In addItem the folder case has to come before the source is treated as a file, since a directory cannot be read as one. A separate addFolder opens a QuaZipFile with method 0, writes nothing, closes it and checks getZipError, because an error can surface at the close. There is no data to encrypt, so the folder item carries no password even in an encrypted archive. The progress event hears 0 and then 100 percent for the folder at its own position, as it would for an empty file, and a cancel set at either report still stops the work.

A test should pack a tree with a file, an empty sub-folder and a folder that contains only another empty folder, then unpack it and check that the folders exist and that just the innermost empty one is named. It should also pin down that recurse set to false and the mask "*.txt" add no folder items, and that a folder holding only a hidden file is represented by that file alone. An encrypted archive with an empty folder deserves a round trip as well.

@@ -140,16 +140,36 @@
 // ZipFileList the bare file name.
 struct TZipItem
 {
-    QString path; // the file on disk
-    QString name; // the name stored in the archive
+    QString path; // the file or the empty folder on disk
+    QString name; // the name stored in the archive, with a closing "/" for a folder
 };
 
-// Adds one file; false when it cannot be read or written.
+// Adds an empty folder as an item without data; false when it cannot be written.
+bool addFolder(QuaZip &zip, const TZipItem &item)
+{
+    QuaZipNewInfo info(item.name, item.path);
+    info.setFilePermissions(item.path);
+    QuaZipFile out(&zip);
+    // There is nothing to compress or encrypt: the method is 0 (stored), no password is passed,
+    // and the check sum of no data is 0.
+    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, 0))
+        return false;
+    out.close();
+    return out.getZipError() == ZIP_OK;
+}
+
+// Adds one file or empty folder; false when it cannot be read or written.
 bool addItem(
     QuaZip &zip, const TZipItem &item, const QByteArray &password, THelper &helper, int position)
 {
     static const QString adding = QStringLiteral("Добавление  ");
     helper.Report(adding, 0, position);
+    if (item.name.endsWith(QLatin1Char('/'))) {
+        if (!addFolder(zip, item))
+            return false;
+        helper.Report(adding, 100, position);
+        return true;
+    }
     QFile file(item.path);
     quint32 crc = 0;
     // Zip encryption needs the check sum before the data is written, so with a password the file
@@ -340,6 +360,15 @@
     return true;
 }
 
+// Whether a folder found while packing holds nothing at all. Hidden and system entries count as
+// content; a link to a folder is never taken for an empty folder.
+bool isEmptyFolder(const QFileInfo &entry)
+{
+    return !entry.isSymLink()
+        && QDir(entry.filePath())
+               .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 bool ZipMaskMatches(const QString &name, const QString &mask)
@@ -369,10 +398,23 @@
     // writeArchive creates it.
     const QString own = QFileInfo(archive).absoluteFilePath();
     QList<TZipItem> items;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (recurse)
+        filters |= QDir::Dirs;
+    QDirIterator it(folder, filters,
         recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // A folder with content comes back through its items' paths, so only an empty one
+            // needs an item. The stored name is matched, as on extraction: "*" takes it, "*.txt"
+            // does not.
+            const QString name = base.relativeFilePath(path) + QLatin1Char('/');
+            if (ZipMaskMatches(name, mask) && isEmptyFolder(entry))
+                items.append({path, name});
+            continue;
+        }
         if (QFileInfo(path).absoluteFilePath() == own || !ZipMaskMatches(it.fileName(), mask))
             continue;
         items.append({path, base.relativeFilePath(path)});
